The tests that keep the two serial port variants apart check too little. The selector is only moved in the probe library, so nothing shows that moving the program's selector leaves the library's alone. No check compares a failed open, where the variants answer with different codes and only the threaded one records a last error. Of the five functions that only the blocking variant has, just `pInitializeAnyPort` is looked up. Please cover these cases, with selector and name checks reported separately from the closed-port results, so that a call bound to the wrong variant is caught and easy to place. No real serial device should be needed.

The test that compares the two variants does three jobs in one body. It compares closed-port results, where the library's `ClearPort` gives `kResultSlotNotOpen` and the program's gives 0. It then moves the library's selector, and finally it looks up a few names. The `ASSERT_TRUE` on the two selector functions sits in the middle, so if one of them is missing the test stops there and the name checks never run. A failure also carries the same test name whichever of the three properties broke.

The selector part only looks in one direction. After `probe_select(9)` the library reports 9 and the program still reports 1. That does show separate storage for a write made through the library, but it says nothing about a write made through the program. If the program's `SetComSelector` were bound to the wrong copy while its `GetComSelector` was bound correctly, the present checks would not notice, because the program's setter is never called there. Calls are bound name by name, so I want each setter exercised against both getters.

With the new lines the library goes to 9 first, and the program still reads 1. Then the program goes to 7: the library must still read 9 and the program must read 7. I also ask the C++ interfaces directly. `blocking::GetComSelector()` must stay 1 after the library moves, because the blocking code linked into the test program is a different copy from the one in the library. `threaded::GetComSelector()` must be 7 after the program's C call, which ties the C name to the threaded variant and not merely to something other than the library.

Failed opens are another place where the variants are documented to differ. For a device that does not exist, the blocking `InitializePort` returns `kResultCannotOpen`, which is 1, and the threaded one returns `kErrorFileNotFound`, which is 2. Neither value is 0, so a test that only asked for failure could not tell the variants apart, and the exact codes matter. This also checks a function with four arguments, whereas the closed-port comparison uses functions with one argument or none.

The last-error slot belongs to the threaded variant only, so it makes a good witness. After the library's open fails, the program's `IsError` must return false. After the program's own open fails, it must return true. The order is important: if the program failed first, a pending error would hide whether the library had left one. `ResetBothVariants` empties that slot before each test, so the first answer starts from a known state. I leave the Polish text and the code alone, since this test is about which binary recorded the failure and not about its wording.

To get a missing device without hardware I use the environment variable that both variants read for a port's path. Port 150 lies above the ports that have default devices, and `ZUDEDIZE_COM150` names a path that should not exist on any machine. The fixture sets it once the library has loaded and clears it in `TearDown`, so it does not reach other tests in the same process. A pseudo-terminal would allow a successful open too, but then the result would also depend on how that terminal accepts parity and line settings, which has nothing to do with symbol binding.

For the names, a loop over the blocking-only functions replaces the single lookup: `pInitializeAnyPort`, `pInitializeLPTPort`, `SetSerialParameters`, `WriteBytes` and `SetPortDelay`. `IsError` and `TimeOut` must still be absent. Today a library that lacked `WriteBytes` would pass these lookups, because only `pInitializeAnyPort` is asked for. Each expectation prints the name, since a bare null pointer from a loop would not say which function was missing. The comparison with `ZUDEDIZE_PROBE_NAMES` probably covers the same names, but it relies on a list supplied from outside the test, while these lookups state the expectation directly.

Cleanup needs some care. `ResetBothVariants` acts on the two variants linked into the program, not on the library's copy, so the library's selector still has to be put back to 1 by hand at the end of the selector test. The checks between the library's move and that point are all `EXPECT`, so a mismatch does not skip the restore. The program's selector, left at 7, is put back to 1 by the fixture.

I keep writing out the function types in `Probe`, as the surrounding lookups do. Deriving them from the header with `decltype` is tempting, but it would be a separate cleanup of the existing lookups. The closed-port comparison stays as it is, and every present check on the selector and the names is kept in its new place.

@@ -1,5 +1,6 @@
 // Each binary's calls reach its own variant: this program exports the threaded variant's
 // C names, the probe library carries the blocking variant under the same names.
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <set>
@@ -20,6 +21,11 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// A port without a device for both variants: each takes the path from the environment.
+constexpr uint8_t kMissingPort = 150;
+constexpr const char* kMissingPortVariable = "ZUDEDIZE_COM150";
+constexpr const char* kMissingDevice = "/nonexistent/zudedize-port";
+
 class ExportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +33,13 @@
         ResetBothVariants();
         probe_.reset(dlopen(ZUDEDIZE_PROBE_PATH, RTLD_NOW | RTLD_LOCAL));
         ASSERT_NE(probe_, nullptr) << dlerror();
+        ASSERT_EQ(setenv(kMissingPortVariable, kMissingDevice, 1), 0);
     }
-    void TearDown() override { ResetBothVariants(); }
+    void TearDown() override
+    {
+        unsetenv(kMissingPortVariable);
+        ResetBothVariants();
+    }
 
     template <typename F>
     F* Probe(const char* name)
@@ -49,20 +60,36 @@
     EXPECT_EQ(probe_handle(200), kInvalidHandle);
     EXPECT_EQ(::ClearPort(), 0);
     EXPECT_EQ(::GetCOMHandle(200), kNullHandle);
+}
 
-    // Separate state: the library's selector is its own.
+TEST_F(ExportsTest, EachBinaryKeepsItsOwnSelector)
+{
     auto* probe_select = Probe<void(uint8_t)>("SetComSelector");
     auto* probe_selector = Probe<uint8_t(uint8_t*)>("GetComSelector");
     ASSERT_TRUE(probe_select && probe_selector);
+
+    // The library's moves alone, apart from the blocking variant linked into this program too.
     probe_select(9);
     EXPECT_EQ(probe_selector(nullptr), 9);
     EXPECT_EQ(::GetComSelector(nullptr), 1);
+    EXPECT_EQ(blocking::GetComSelector(), 1);
+
+    // The program's, which is the threaded variant's, leaves the library's where it was.
+    ::SetComSelector(7);
+    EXPECT_EQ(probe_selector(nullptr), 9);
+    EXPECT_EQ(::GetComSelector(nullptr), 7);
+    EXPECT_EQ(threaded::GetComSelector(), 7);
+
+    // The fixture does not reach the library's own state.
     probe_select(1);
+}
 
-    // Each exports its own variant's names.
-    EXPECT_NE(Probe<void>("pInitializeAnyPort"), nullptr);
-    EXPECT_EQ(Probe<void>("IsError"), nullptr);
-    EXPECT_EQ(Probe<void>("TimeOut"), nullptr);
+TEST_F(ExportsTest, LibraryHasTheBlockingVariantsNamesAndNotTheThreadedOnes)
+{
+    for (const char* name :
+         {"pInitializeAnyPort", "pInitializeLPTPort", "SetSerialParameters", "WriteBytes", "SetPortDelay"})
+        EXPECT_NE(Probe<void>(name), nullptr) << name;
+    for (const char* name : {"IsError", "TimeOut"}) EXPECT_EQ(Probe<void>(name), nullptr) << name;
 }
 
 TEST_F(ExportsTest, LibrarysOwnCallsAreNotTakenOverByTheProgramsNames)
@@ -72,6 +99,21 @@
     auto* internal = Probe<int32_t()>("ZudedizeProbeClearPortByName");
     ASSERT_NE(internal, nullptr);
     EXPECT_EQ(internal(), kResultSlotNotOpen);
+}
+
+TEST_F(ExportsTest, FailedOpenIsReportedByTheCallersOwnVariant)
+{
+    // No device: the blocking variant says 1, the threaded one 2 and leaves a last error.
+    auto* probe_open = Probe<int32_t(uint8_t, int32_t, int32_t, int32_t)>("InitializePort");
+    ASSERT_NE(probe_open, nullptr);
+    char text[52] = "";
+    int32_t code = 0;
+
+    EXPECT_EQ(probe_open(kMissingPort, 9600, 1, 1), kResultCannotOpen);
+    EXPECT_FALSE(::IsError(text, &code)) << text;
+
+    EXPECT_EQ(::InitializePort(kMissingPort, 9600, 1, 1), kErrorFileNotFound);
+    EXPECT_TRUE(::IsError(text, &code));
 }
 
 TEST_F(ExportsTest, LibraryExportsOnlyTheCNames)
